The tests for damaged ARJ archives try only a few chosen spots: two cut lengths, one changed byte in the main header and a few broken second members. They also look only for a.txt afterwards, so a stray b.txt would pass unnoticed. Please cover a sound two-member archive cut at every shorter length, a flipped bit in each byte that a header CRC protects, and a second member whose header id or header size is wrong. Each must be refused with no file left behind, and the undamaged archive must still extract, so that the refusals prove something.

The damage test builds one sound archive with a.txt and b.txt and derives broken variants from it. For each variant it expects zero from `kUnarj32j.open` and `kUnarj32j.check`, and `arc::kNotArchive` from the extraction. It also expects that box/out/a.txt is missing and that the archive file itself is unchanged. Those are the right questions, but they are asked about only a few positions in the archive.

The thin spots show in the numbers. By the layout that `ArjTestWriter` produces, the sound archive is 157 bytes long: 50 for the main header, 52 for a.txt with its header, 51 for b.txt with its header, and 4 for the end mark. Two cuts are tried, to 149 and 153 bytes, besides the empty file. A cut to 100 bytes, which falls inside "alpha", is never tried, nor is a cut in the middle of a header or of the end mark. Parsers of length-prefixed records tend to go wrong exactly there, because each field needs its own bounds check.

Header corruption has the same weakness. The only change inside the main header is at byte 10, the file type. A reader could reject that value because the type is wrong, without comparing the CRC at all, and the case would still pass. A flip at byte 20, in the original size field, has no such second reason to be refused, so it says much more about the CRC. Today nothing flips byte 20.

The check on the output folder is also narrower than the test name, which promises that the whole archive is refused. It looks for a.txt only. If the library skipped the first member and wrote b.txt, or left a partly written file under another name, `EXPECT_FALSE(fs::exists(Path("box/out/a.txt")))` would hold. I want to compare every file below box/ with the single name in.arj. In the b.txt situation that list would also hold out/b.txt, so the comparison fails as it should.

I use `ListFiles` for this rather than `ListTree`. `ListTree` reports folders too, and whether the library creates an empty box/out/ before it refuses the archive is not something these tests settle. Files are what matters here. The new comparison still includes the old one, since a file named a.txt under box/out/ would appear in the list.

The body of the existing loop is what each new position needs, so I move it into a fixture method, `ExpectRefused`. The table, the cut test and the flip tests then demand the same things and cannot drift apart. The method empties box/ first, as the loop does now, so a file left by one position cannot affect the next. A second method, `ExpectFlipsRefused`, takes a range of bytes, flips the lowest bit of each byte in turn and names the position through `SCOPED_TRACE`, because a failure without its offset would be hard to use.

I prefer exhaustive loops to random corruption, for which `RandomBytes` would be at hand. The archive is tiny: 157 cut lengths, and 126 bytes under the three basic header CRCs when the CRC fields are counted. Covering all of them is cheap and gives the same positions on every run. Random damage would also sometimes hit the stored file contents, and a wrong data CRC is a fault of one member rather than of the archive structure, so it needs a different expectation.

The flip range has to be exact for that reason. A header starts with a 2-byte id and a 2-byte basic size, then come the covered bytes, then the 4-byte CRC. For the three headers, at offsets 0, 50 and 102, the basic sizes are 40, 37 and 37. I read the size from its low byte, which is enough for headers this short, and flip from offset 4 of the header through the end of the CRC. A change confined to one byte always alters a CRC-32, so no flip can pass by coincidence, and a flip in the stored CRC itself must mismatch too.

The id and the size lie outside that CRC, so they need cases of their own, and the table is the natural place. One row changes the first id byte of the second header from 0x60 to 0x61. The reader then finds neither a member nor the end mark where one must stand, much like the existing case without an end mark. Another row sets the basic size to 0xFFFF, which reaches far past the 157 bytes. I apply both to the second header only. With a broken main id the reader may search further for a start, and I would have to check that behaviour before fixing an expectation for it.

The extended header has its own CRC, and a sound one is already shown to be skipped. I extend that test so that, after the successful extraction, the 10 extended bytes and the 4 bytes of their CRC are flipped one by one. The NUL inside "owner\0data" is among them, so a reader that computed the CRC only up to the first NUL would be caught. `bytes.find("owner")` locates the range safely, because the member is called b.txt and holds only "beta".

All these refusals would mean little if the archive they start from were itself unreadable. I therefore give the sound archive one definition, `SoundArchive`, and add a control that uses it unmodified. `check` must answer non-zero, the extraction must return `arc::kOk`, and box/out/ must hold a.txt with "alpha" and b.txt with "beta". If the writer ever produced something the library rejects, this test would fail and explain the meaningless passes elsewhere.

I keep the named rows for truncated data, the missing end mark and the main header CRC, although the loops reach the same bytes. They state in words which fault is meant, and a failing name is quicker to read than an offset. I do not add expectations on the report text for these faults, because the present damage cases fix only the result code and I have no wording to rely on. The comment at the top gains a sentence, since the file now promises refusal at every cut length and for every byte under a header CRC.

@@ -2,6 +2,8 @@
 // headers and data, sizes that lie, encrypted members and volume sets.
 // Nothing may land outside the base folder, no damaged file may appear, and
 // each fault gives its result code and a message saying what was wrong.
+// An archive cut at any length, or changed in any byte under a header CRC,
+// is refused as a whole.
 #include <fstream>
 
 #include "ArjTestWriter.h"
@@ -20,7 +22,33 @@
     // and a trailing space after the base folder.
     return Unarj("x -+  " + Q(archive) + " " + Q(P("box/out/")) + " ");
   }
+  // Saves bytes as the archive; it must be refused and stay the only file below box/.
+  void ExpectRefused(const std::string& bytes) {
+    fs::remove_all(Path("box"));
+    const std::string archive = Save(bytes);
+    // Both entries must refuse the damaged archive before any extraction is tried.
+    EXPECT_EQ(kUnarj32j.open(nullptr, archive.c_str(), 0), 0);
+    EXPECT_EQ(kUnarj32j.check(archive.c_str(), 0), 0);
+    RunResult r = Extract(archive);
+    EXPECT_EQ(r.result, arc::kNotArchive) << r.output;
+    EXPECT_EQ(ListFiles(P("box")), std::vector<std::string>{"in.arj"}) << r.output;
+    EXPECT_EQ(ReadFile(archive), bytes);  // read only, never changed
+  }
+  // Flips the lowest bit of each of the count bytes from first on, one byte at a time.
+  void ExpectFlipsRefused(const std::string& bytes, std::size_t first, std::size_t count) {
+    for (std::size_t at = first; at < first + count; ++at) {
+      SCOPED_TRACE("flipped byte " + std::to_string(at));
+      std::string damaged = bytes;
+      damaged[at] ^= 0x01;
+      ExpectRefused(damaged);
+    }
+  }
 };
+
+// The undamaged archive that the damage tests start from.
+std::string SoundArchive() {
+  return ArjTestWriter().Add({"a.txt", "alpha"}).Add({"b.txt", "beta"}).Finish();
+}
 
 // One hostile member, the result code it must give and a piece of text the report must contain.
 struct MemberCase {
@@ -75,7 +103,7 @@
 }
 
 TEST_F(HostileArchiveTest, DamagedStructureRefusesTheWholeArchive) {
-  const std::string good = ArjTestWriter().Add({"a.txt", "alpha"}).Add({"b.txt", "beta"}).Finish();
+  const std::string good = SoundArchive();
   TestMember badHeader{"b.txt", "beta"};
   badHeader.badHeaderCrc = true;
   TestMember badExt{"b.txt", "beta"};
@@ -87,6 +115,13 @@
   // Byte 10 is the main header's file type (after the id, the size and six one-byte fields), so
   // the flip changes a byte that the header CRC covers.
   badMain[10] ^= 0x01;
+  // The id and the basic header size stand before the bytes that the header CRC covers, so they
+  // are damaged on their own, in the header of b.txt.
+  const std::size_t second = ArjTestWriter().Add({"a.txt", "alpha"}).Unfinished().size();
+  std::string badId = good;
+  badId[second] ^= 0x01;
+  std::string hugeHeader = good;
+  hugeHeader.replace(second + 2, 2, "\xFF\xFF");
   // The end mark is 4 bytes, so cutting 8 also cuts the last 4 bytes of "beta", while cutting 4
   // removes only the mark.
   const std::pair<const char*, std::string> cases[] = {
@@ -97,20 +132,46 @@
       {"truncated data", good.substr(0, good.size() - 8)},
       {"no end mark", good.substr(0, good.size() - 4)},
       {"main header CRC", badMain},
+      {"header id", badId},
+      {"header size past the end", hugeHeader},
       {"not an archive", std::string("just some text, not an archive\n")},
       {"empty file", std::string()},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    fs::remove_all(Path("box"));
-    const std::string archive = Save(bytes);
-    // Both entries must refuse the damaged archive before any extraction is tried.
-    EXPECT_EQ(kUnarj32j.open(nullptr, archive.c_str(), 0), 0);
-    EXPECT_EQ(kUnarj32j.check(archive.c_str(), 0), 0);
-    RunResult r = Extract(archive);
-    EXPECT_EQ(r.result, arc::kNotArchive) << r.output;
-    EXPECT_FALSE(fs::exists(Path("box/out/a.txt")));
-    EXPECT_EQ(ReadFile(archive), bytes);  // read only, never changed
+    ExpectRefused(bytes);
+  }
+}
+
+// Without this the refusals of the damaged copies would prove nothing.
+TEST_F(HostileArchiveTest, TheUndamagedArchiveIsExtracted) {
+  const std::string archive = Save(SoundArchive());
+  EXPECT_NE(kUnarj32j.check(archive.c_str(), 0), 0);
+  RunResult r = Extract(archive);
+  ASSERT_EQ(r.result, arc::kOk) << r.output;
+  EXPECT_EQ(ListFiles(P("box/out")), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFile(P("box/out/a.txt")), "alpha");
+  EXPECT_EQ(ReadFile(P("box/out/b.txt")), "beta");
+}
+
+TEST_F(HostileArchiveTest, AnArchiveCutAtAnyLengthIsRefused) {
+  const std::string good = SoundArchive();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(good.substr(0, size));
+  }
+}
+
+TEST_F(HostileArchiveTest, AFlipInAnyByteUnderAHeaderCrcIsRefused) {
+  const std::string good = SoundArchive();
+  // Where the main header and the headers of a.txt and b.txt begin.
+  const std::size_t starts[] = {0, ArjTestWriter().Unfinished().size(),
+                                ArjTestWriter().Add({"a.txt", "alpha"}).Unfinished().size()};
+  for (const std::size_t start : starts) {
+    // These headers are shorter than 256 bytes, so the low byte is the whole basic header size.
+    const std::size_t basicSize = static_cast<unsigned char>(good[start + 2]);
+    // The id and the size take 4 bytes; the 4 bytes of the CRC follow the basic header.
+    ExpectFlipsRefused(good, start + 4, basicSize + 4);
   }
 }
 
@@ -119,10 +180,12 @@
   // The explicit length keeps the NUL, so the 10 bytes include it and skipping must go by the
   // stored size.
   withExt.extendedHeader = std::string("owner\0data", 10);
-  const std::string archive = Save(ArjTestWriter().Add(withExt).Finish());
-  RunResult r = Extract(archive);
+  const std::string bytes = ArjTestWriter().Add(withExt).Finish();
+  RunResult r = Extract(Save(bytes));
   ASSERT_EQ(r.result, arc::kOk) << r.output;
   EXPECT_EQ(ReadFile(P("box/out/b.txt")), "beta");
+  // Skipped, but not unchecked: its bytes, those after the NUL too, and the 4 bytes of its CRC.
+  ExpectFlipsRefused(bytes, bytes.find("owner"), withExt.extendedHeader.size() + 4);
 }
 
 }  // namespace
